A PNG whose zlib header declares a window under 32 KiB is always inflated on the decoder's own thread, even when `png_stream_start` gets two or more `threads` and many batches of equal lines are still to come. Such a stream is read by zlib a row at a time, so large images of this kind gain nothing from a second core. These streams should be inflated ahead of the decoder under the same conditions as streams with the full window. The scan lines and the accept-or-refuse verdict must stay exactly as they are.

The gap is in `png_stream_start`. It reads the header through `start_fast`, returns false for a negative window code, and calls `go_exact(s)` straight away for any code other than `png_zlib_largest_window`. The test on `threads` and `lines` comes after that return, so a stream with a smaller window never reaches it. `start_ahead` closes the same door a second time, because it returns false unless its own `start_fast` call yields the largest window. The contract of `png_stream_start` makes no such distinction: equal lines may be inflated ahead when `threads` is 2 or more.

The reason for the early return is sound in itself. ISA-L does not honour a window under 32 KiB and zlib does, so these streams have to go through zlib, fed and drained the way libpng does it. What does not follow is that zlib has to run on the decoder's thread. Nothing about the slots, the counters or the hand-over depends on which library fills a batch.

The simplest route would be to let ISA-L read these streams ahead. I rule that out because it would accept a match that reaches back further than the declared window, where zlib reports an error. The verdict on some damaged streams would then change, and keeping that verdict is the whole point of the exact way. The thread therefore has to run the same exact functions as the decoder's thread does.

What stands in the way is that `exact_next_slice`, `exact_line` and `exact_finish` all take a `png_stream` and reach for `s.exact`. I do not want the new thread to touch the `png_stream`, since the decoder changes that object while it works. These functions really need only a `png_zlib_state` and the file's address and size, so the first two take exactly those. The thread finds the address and size in `a->reader`, where `start_fast` puts them before the thread exists.

The zlib state needs an owner. `png_inflate_ahead` has no member for it, and it does not need one: the state can belong to the thread function itself, passed in as a `std::unique_ptr<png_zlib_state>`. It is then released by its destructor on every way out of `inflate_ahead`, including the early returns on stop and on trouble. The `z_stream` also stays at one address on the heap, which matters because zlib keeps a pointer back to it. A null pointer means the fast way.

I keep one `inflate_ahead` rather than writing a second one for zlib. The waiting, counting and notifying are the delicate part, and two copies of them would be a burden. Only two points differ: how a batch is filled, and how the rest of the stream is read. The first goes into a small helper, `batch_ahead`, which calls `fast_inflate` for the whole batch or `exact_line` for each line. The helper and `inflate_ahead` between them need declarations of two exact functions, because the exact section comes later in the file.

The rest of the stream needs more care. `exact_finish` loops over 1 KiB rounds until the stream ends, errs, yields nothing or runs out of IDAT data. Run whole on the thread, that loop could not be interrupted, while `join_at_exit` requires that the thread return soon once it is told to stop. So I split out a single round as `exact_drain`, with the running count `drained` kept by the caller. `exact_finish` repeats it without a break, and the thread checks `a->stop` before each round, as it already does for the fast way.

The rounds must give the old answers. A status other than `Z_OK` is accepted today, and so is a first round that yields no bytes; both become `inflated::ended`. Running out of IDAT data is refused today and becomes `inflated::trouble`. Anything else asks for another round through `inflated::full`. A state whose stream has already ended is accepted before any input is fetched, as it is now. `drained` keeps accumulating over the rounds, so the condition `drained > 0` keeps its present meaning.

Setting up zlib is now needed in two places, so `open_exact` does it for both. `go_exact` still creates `s.exact` before the set-up can fail, so a failed `inflateInit2` leaves the same state behind and returns false as before. In `start_ahead` such a failure means that nothing is started, and `png_stream_start` then falls back to `go_exact`, which gives its own answer. The same fallback serves when `std::thread` throws `std::system_error`.

Take a header of 0x48 0x89, which declares a 4 KiB window, with 2000 lines of 4096 bytes and `threads` at 4. The sixteen slots hold 4 MiB, so a batch is 64 lines. Today the window code is 4, `go_exact` runs, and all 2000 lines are inflated inside the decoder's calls. With the new order the test compares 2000 with 64, `start_ahead` opens zlib for the thread, and the lines arrive through the slots. With `threads` at 1 the test fails and `go_exact` is called as it is now.

Now let the same stream run out of IDAT data in line 100, with the decoder asking for 32 lines at a time. Today three calls succeed, and the fourth, for lines 96 to 127, returns null. With the thread, the first batch gives two calls their lines, and the second batch, lines 64 to 127, is marked as trouble. The third call then goes through `go_exact`, which reads the first 64 lines again and returns lines 64 to 95. The fourth call returns null, as it does today.

That second reading looks wasteful when the thread has used zlib already, and I considered refusing at once. However, the good lines in front of the damage would then be withheld, and the refusal would come earlier than it does now. Only damaged streams pay for the repetition, and the existing fallback needs no new case. `png_stream_finish` fits too: a `tail_sound` of false sends it through `go_exact` and `exact_finish`, which reach the same refusal again.

There are modest costs. A large image with a small window now uses up to sixteen slots, as other images already do. The buffer `tail` serves only the fast way, so I leave it empty for zlib, which drains into a small array of its own. `png_inflate_ahead` is described in its header as the fast way on a thread; that wording becomes too narrow and deserves a follow-up there, although no declaration has to change.

A test should encode one image with window codes below 7 and compare the lines obtained with `threads` at 1 and at 2, for an image of more than one batch. It should also cut the stream inside a late line, damage the checksum, and append surplus data after the image, expecting the same verdict from both settings. A match reaching beyond the declared window is worth a case of its own, since it would expose ISA-L being used by mistake. Finally, dropping a `png_stream` after its first batch should return promptly, which pins down the stop check.

@@ -93,9 +93,25 @@
     return inflated::full;
 }
 
+// From the exact way below, which the thread takes for small windows.
+bool exact_line(png_zlib_state& z, const uint8_t* file, size_t file_size, uint8_t* out, uint32_t size);
+inflated exact_drain(png_zlib_state& z, const uint8_t* file, size_t file_size, uInt& drained);
+
+// The next `n` lines for the thread into `out`: the exact way when it was
+// given a zlib state, the fast way otherwise; false on trouble.
+bool batch_ahead(png_inflate_ahead& a, png_zlib_state* z, uint8_t* out, uint32_t n) {
+    if (!z) return fast_inflate(a.reader, out, size_t(n) * a.line_size) == inflated::full;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!exact_line(*z, a.reader.file, a.reader.file_size, out + size_t(i) * a.line_size, a.line_size))
+            return false;
+    return true;
+}
+
 // The thread that inflates ahead: batches into the slots in turn, each
-// once the decoder has given it back, then the rest of the stream.
-void inflate_ahead(png_inflate_ahead* a) {
+// once the decoder has given it back, then the rest of the stream.  With a
+// zlib state, which is the thread's own, it reads the exact way; of the
+// fast reader it then uses only the file.
+void inflate_ahead(png_inflate_ahead* a, std::unique_ptr<png_zlib_state> z) {
     constexpr uint64_t slot_count = sizeof a->slots / sizeof a->slots[0];
     uint32_t left = a->lines;
     for (uint64_t k = 0; left > 0; ++k) {
@@ -106,7 +122,7 @@
             if (a->stop) return;
         }
         const uint32_t n = std::min(a->batch_lines, left);
-        const bool full = fast_inflate(a->reader, s.bytes.data(), size_t(n) * a->line_size) == inflated::full;
+        const bool full = batch_ahead(*a, z.get(), s.bytes.data(), n);
         {
             std::lock_guard<std::mutex> hold(a->lock);
             s.lines = n;
@@ -118,13 +134,15 @@
         if (!full) return;
         left -= n;
     }
+    uInt drained = 0;
     inflated how = inflated::full;
     while (how == inflated::full) {
         {
             std::lock_guard<std::mutex> hold(a->lock);
             if (a->stop) return;
         }
-        how = fast_inflate(a->reader, a->tail.data(), a->tail.size());
+        how = z ? exact_drain(*z, a->reader.file, a->reader.file_size, drained)
+                : fast_inflate(a->reader, a->tail.data(), a->tail.size());
     }
     {
         std::lock_guard<std::mutex> hold(a->lock);
@@ -160,11 +178,10 @@
 // The next slice of IDAT data for zlib, from the chunk being read or the
 // next one; false when the chunk after it is not an IDAT, which libpng
 // calls too little image data.
-bool exact_next_slice(png_stream& s) {
-    png_zlib_state& z = *s.exact;
+bool exact_next_slice(png_zlib_state& z, const uint8_t* file, size_t file_size) {
     while (z.chunk_left == 0) {
         png_chunk chunk;
-        if (!png_chunk_at(s.file, s.file_size, z.next_chunk, chunk) || !png_is_type(chunk, "IDAT")) return false;
+        if (!png_chunk_at(file, file_size, z.next_chunk, chunk) || !png_is_type(chunk, "IDAT")) return false;
         z.next_chunk = png_after(chunk);
         z.chunk_data = chunk.data;
         z.chunk_left = chunk.length;
@@ -179,13 +196,12 @@
 
 // One scan line into out[0, size), as libpng reads a row: inflate until it
 // is full, more IDAT data whenever the input runs dry; any error stops.
-bool exact_line(png_stream& s, uint8_t* out, uint32_t size) {
-    png_zlib_state& z = *s.exact;
+bool exact_line(png_zlib_state& z, const uint8_t* file, size_t file_size, uint8_t* out, uint32_t size) {
     if (z.ended) return false;  // the stream ended before the image
     z.stream.next_out = out;
     uInt left = size;
     do {
-        if (z.stream.avail_in == 0 && !exact_next_slice(s)) return false;
+        if (z.stream.avail_in == 0 && !exact_next_slice(z, file, file_size)) return false;
         z.stream.avail_out = left;
         const int status = inflate(&z.stream, Z_NO_FLUSH);
         left = z.stream.avail_out;
@@ -202,36 +218,49 @@
 // buffer while the stream yields bytes, until it ends; an error is only
 // worth a warning here, and so is a stream that stops yielding bytes
 // before its end, but running out of IDAT data while it still yields them
-// is too little image data.
+// is too little image data.  This is one round of it, `drained` counting
+// the bytes of all rounds: full asks for another round, ended accepts the
+// stream, trouble refuses it.
+inflated exact_drain(png_zlib_state& z, const uint8_t* file, size_t file_size, uInt& drained) {
+    if (z.ended) return inflated::ended;
+    if (z.stream.avail_in == 0 && !exact_next_slice(z, file, file_size)) return inflated::trouble;
+    uint8_t drain[libpng_drain];
+    z.stream.next_out = drain;
+    z.stream.avail_out = libpng_drain;
+    const int status = inflate(&z.stream, Z_NO_FLUSH);
+    drained += libpng_drain - z.stream.avail_out;
+    if (status != Z_OK) return inflated::ended;  // the end, or an error libpng lets pass
+    return drained > 0 ? inflated::full : inflated::ended;
+}
+
+// All the rounds of exact_drain; true when the stream is accepted.
 bool exact_finish(png_stream& s) {
-    png_zlib_state& z = *s.exact;
-    if (z.ended) return true;
-    uint8_t drain[libpng_drain];
     uInt drained = 0;
-    do {
-        if (z.stream.avail_in == 0 && !exact_next_slice(s)) return false;
-        z.stream.next_out = drain;
-        z.stream.avail_out = libpng_drain;
-        const int status = inflate(&z.stream, Z_NO_FLUSH);
-        drained += libpng_drain - z.stream.avail_out;
-        if (status != Z_OK) return true;  // the end, or an error libpng lets pass
-    } while (drained > 0);
-    return true;
-}
-
-// The exact way from the first IDAT on: zlib with the window the stream's
-// header declares (libpng's choice), and the lines handed out so far read
-// again as libpng would have read them.
+    inflated how;
+    do how = exact_drain(*s.exact, s.file, s.file_size, drained);
+    while (how == inflated::full);
+    return how == inflated::ended;
+}
+
+// Sets zlib up at the first IDAT, with the window the stream's header
+// declares (libpng's choice); false when zlib cannot start.
+bool open_exact(png_zlib_state& z, size_t first_idat) {
+    if (inflateInit2(&z.stream, 0) != Z_OK) return false;
+    z.open = true;
+    z.next_chunk = first_idat;
+    return true;
+}
+
+// The exact way on this thread from the first IDAT on, the lines handed
+// out so far read again as libpng would have read them.
 bool go_exact(png_stream& s) {
     s.fast.reset();
     s.ahead.reset();
     s.exact = std::make_unique<png_zlib_state>();
-    if (inflateInit2(&s.exact->stream, 0) != Z_OK) return false;
-    s.exact->open = true;
-    s.exact->next_chunk = s.first_idat;
+    if (!open_exact(*s.exact, s.first_idat)) return false;
     for (uint32_t r = 0; r < s.runs; ++r)
         for (uint32_t i = 0; i < s.handed[r].count; ++i)
-            if (!exact_line(s, s.lines.data(), s.handed[r].size)) return false;
+            if (!exact_line(*s.exact, s.file, s.file_size, s.lines.data(), s.handed[r].size)) return false;
     return true;
 }
 
@@ -240,11 +269,19 @@
     else if (s.runs < sizeof s.handed / sizeof s.handed[0]) s.handed[s.runs++] = {size, count};
 }
 
-// The fast way on a thread of its own, its reader set up and past the
-// header; false (nothing started) when no thread can be had.
+// Inflating on a thread of its own: the fast way, its reader set up and
+// past the header, or the exact way when the header declares a window that
+// only zlib honours; false (nothing started) when zlib cannot start or no
+// thread can be had.
 bool start_ahead(png_stream& s, uint32_t line_size, uint32_t lines) {
     auto a = std::make_unique<png_inflate_ahead>();
-    if (start_fast(a->reader, s.file, s.file_size, s.first_idat) != png_zlib_largest_window) return false;
+    const int window = start_fast(a->reader, s.file, s.file_size, s.first_idat);
+    if (window < 0) return false;
+    std::unique_ptr<png_zlib_state> z;  // stays null for the fast way
+    if (window != png_zlib_largest_window) {
+        z = std::make_unique<png_zlib_state>();
+        if (!open_exact(*z, s.first_idat)) return false;
+    }
     a->line_size = line_size;
     a->lines = lines;
     a->batch_lines = lines_per_batch(line_size);
@@ -252,10 +289,10 @@
     const uint32_t batches = (lines + a->batch_lines - 1) / a->batch_lines;
     for (uint32_t k = 0; k < batches && k < sizeof a->slots / sizeof a->slots[0]; ++k)
         a->slots[k].bytes.assign(size_t(a->batch_lines) * line_size + batch_slack, 0);
-    a->tail.assign(batch_bytes, 0);
+    if (!z) a->tail.assign(batch_bytes, 0);  // the exact way drains into a buffer of its own
     const ending_signals_blocked held;
     try {
-        a->thread = std::thread(inflate_ahead, a.get());
+        a->thread = std::thread(inflate_ahead, a.get(), std::move(z));
     } catch (const std::system_error&) {
         return false;
     }
@@ -277,10 +314,11 @@
     s.fast = std::make_unique<png_fast_reader>();
     const int window = start_fast(*s.fast, file, file_size, first_idat);
     if (window < 0) return false;
-    if (window != png_zlib_largest_window) return go_exact(s);
     // A thread pays only when there is more than one batch to inflate: the
-    // first is waited for in any case.
+    // first is waited for in any case.  Without one, a window under 32 KiB
+    // is read the exact way here.
     if (threads >= 2 && lines > lines_per_batch(line_size) && start_ahead(s, line_size, lines)) s.fast.reset();
+    else if (window != png_zlib_largest_window) return go_exact(s);
     return true;
 }
 
@@ -298,7 +336,7 @@
     if (s.fast && fast_inflate(*s.fast, out, size_t(n) * size) != inflated::full && !go_exact(s)) return nullptr;
     if (s.exact)
         for (uint32_t i = 0; i < n; ++i)
-            if (!exact_line(s, out + size_t(i) * size, size)) return nullptr;
+            if (!exact_line(*s.exact, s.file, s.file_size, out + size_t(i) * size, size)) return nullptr;
     got = n;
     note_lines(s, size, n);
     return out;
